When `compareAtLeast` scores a large SSIM block band by band, every band up to the look limit pays for sums of squares as well as the cross sum. This happens even when the first rows already show that the pair will very probably stay, or when the block records allow no bound at all. Those sums buy nothing for such pairs. The extra summing should end once it is unlikely to let the pair go, while clearly unrelated pairs still go early. For feature vectors whose block records match their pixels, results must stay exactly as they are.

The band loop in `SsimBase::score` sums a large block 32 rows at a time with `pixelSums::stats`. After each band it asks `crossCeiling` for the largest cross sum that the block can still reach. If even that ceiling leaves the total below `goal`, the pair goes. Otherwise the loop carries on until `kLookedRows`, and the remaining rows get a plain cross sum.

The cost of this is written in the comment above `kBandRows`: the sums of squares cost the pairs that stay as much again as their cross sum. Each such pair pays for them over all 160 rows in a 256-row block, however similar its first rows are. A worse case is a block for which `growsWithCross` is false. The loop skips the bound with `continue`, yet it still computes `stats` for every band, although nothing can come of the extra sums.

What is missing is a second outcome of a look. At present a look can only say "give up" or "look again". I want it to say "this one will probably stay" too, after which the rest of the block needs only its cross sum. This is safe because the looks are purely a shortcut. If a block stops looking too soon, its whole cross sum is still computed, and the check after the block decides as it would have done anyway.

One alternative is a strict rule: compute the smallest cross sum still possible and stop when even that reaches the goal. It would be certain, but it would rarely help. With evenly spread detail, 96 of 256 rows are still open at the last look, so the smallest possible score is only around a quarter even for two equal images. A threshold of 70 would never be settled that way. Since a wrong guess costs time and not correctness, a projection is the better tool.

For the projection I need the ceiling and also the part of it that is still open, which is the Cauchy-Schwarz term divided by the pixels left. So the function returns a small `Reach` with `ceiling` and `spread`, and I rename it `crossReach`. The ceiling expression keeps its operations and its margin, so a give-up at a given look is decided exactly as it is now. Calling the same function with no rows summed gives the starting point.

`projectedCross` then compares the two. The drop in `spread` from `start` to `now` is what the rows so far have settled, and the drop in `ceiling` is how far they fell short of a perfect match. Assuming that the open part falls short at the same rate gives a projected cross sum. If its score, together with `total` and `rest`, reaches `goal`, the block stops looking.

Take one 256 by 256 block, two equal images whose columns alternate between 100 and 150, and a threshold of 70. The spread starts at 40,960,000 and is 35,840,000 after 32 rows, while the ceiling stays at about 1,064,960,000. Under the present lines this pair goes through five looks, so `stats` covers 160 rows and `cross` the last 96. With the projection, the shortfall is zero and the projected score is about 1. The looks therefore end after the first band, and `cross` takes the other 224 rows.

Now let the second image alternate by rows instead, so that the two are uncorrelated. After 32 rows the ceiling has dropped by 5,120,000, which is exactly what the spread has dropped by. The projected cross sum is therefore about 1,024,000,000, which means a covariance near zero and a score of about 0.045. The block keeps looking. The ceiling allows about 0.76 after 64 rows and about 0.64 after 96, so the pair goes at the third look, just as it does today.

A projection from rows that hold hardly any variation would be worthless, for example when a photograph starts with an even sky. Counting rows would not catch that, so I measure the evidence in spread: the rows so far must have settled more than a sixteenth of it. In the example above, one band settles an eighth, which is enough. The comparison is strict and written with a negation, so a block with zero spread gives no verdict and never reaches the division by zero. Such a block simply goes on looking as it does now.

Damaged records need care. If `crossReach` finds the records impossible for the pixels left, every later look finds the same. Adding the summed band back to a valid remainder would give a valid earlier remainder, so an earlier failure excludes a later success. Ending the looks there, or before the first band, therefore loses no give-up. Stopping goes through the loop condition and not through `break`, because `y` must still advance past the band already held in `done`.

One difference remains. Damaged records can be wrong and still pass those checks, and then a ceiling may be too low and drop a pair that its real cross sum would keep. With fewer looks, such a pair may now get its computed score instead of a zero. I accept that, since the present comment's claim that a give-up matches the whole block's sum only holds for records that fit their pixels.

Tests should pin down that `compareAtLeast` returns the value of `compare` whenever that value clearly reaches the threshold, and that a pair clearly below it is never reported as reaching it. Useful inputs are equal images, uncorrelated ones, images with a flat top, and pairs that agree in the first 32 rows and differ below. The last kind exercises the wrong guess. Such tests only reach the band loop on a processor for which `score` chooses it. The comment after the changed one suggests that this means the byte dot product, so elsewhere they would probably pass without touching the new path.

@@ -69,30 +69,53 @@
 bool growsWithCross(const ssimTerms::Terms& t, size_t i) { return t.lum[i] > 0 && t.den[i] > 0; }
 
 // Rows of a large block summed between two looks at its bound, and the rows
-// after which it stops looking: unrelated pairs of photographs go within the
-// first 160 of SSIM's 256 rows nearly all, and the sums of squares the looks
-// need cost the pairs that stay as much again as their cross sum.
+// after which it stops looking at the latest: unrelated pairs of photographs
+// go within the first 160 of SSIM's 256 rows nearly all, and the sums of
+// squares the looks need cost the pairs that stay as much again as their cross
+// sum. So a block also stops looking once its rows so far make it likely to
+// stay. They tell that only when they settled more than kTellingShare of the
+// block's spread: an even sky at the top of a photograph says nothing yet.
 constexpr size_t kBandRows = 32;
 constexpr size_t kLookedRows = 160;
-
-// The largest cross sum the block can still reach after its first rows gave
+constexpr double kTellingShare = 1.0 / 16;
+
+// What the cross sum of a block can still come to: at most `ceiling`. `spread`
+// is the part of it still open, the most the rows left can add beyond the
+// product of their sums over their pixels.
+struct Reach {
+    double ceiling = -1;
+    double spread = 0;
+};
+
+// The cross sum the block can still reach after its first rows gave
 // `done`: by Cauchy-Schwarz the rows left add at most
 // (sqrt(Na * Nb) + Ra * Rb) / m, m their pixels, Ra and Rb their sums, Na =
 // m * (their sum of squares) - Ra^2 and Nb likewise. What the rows left hold
 // is the block record less what the rows so far hold. Every term under the
 // square root is an exact integer (below 2^48 for grey bytes in a block of at
 // most 2^16 pixels); the margin covers the rounding of the rest. Nothing (a
-// negative value) when the records cannot be those of the block's pixels.
-double crossCeiling(const pixelSums::WindowStats& done, uint64_t left, uint64_t sumA, uint64_t sumSqA,
-                    uint64_t sumB, uint64_t sumSqB) {
-    if (sumA < done.sumA || sumB < done.sumB || sumSqA < done.sumSqA || sumSqB < done.sumSqB) return -1;
+// negative ceiling) when the records cannot be those of the block's pixels;
+// then they cannot be so after more rows either.
+Reach crossReach(const pixelSums::WindowStats& done, uint64_t left, uint64_t sumA, uint64_t sumSqA,
+                 uint64_t sumB, uint64_t sumSqB) {
+    if (sumA < done.sumA || sumB < done.sumB || sumSqA < done.sumSqA || sumSqB < done.sumSqB) return {};
     const uint64_t ra = sumA - done.sumA, rb = sumB - done.sumB;
     const uint64_t qa = sumSqA - done.sumSqA, qb = sumSqB - done.sumSqB;
-    if (ra > 255 * left || rb > 255 * left || qa > 255 * ra || qb > 255 * rb) return -1;
-    if (left * qa < ra * ra || left * qb < rb * rb) return -1;
+    if (ra > 255 * left || rb > 255 * left || qa > 255 * ra || qb > 255 * rb) return {};
+    if (left * qa < ra * ra || left * qb < rb * rb) return {};
     const double spread = std::sqrt(double(left * qa - ra * ra) * double(left * qb - rb * rb));
     const double ceiling = double(done.cross) + (spread + double(ra * rb)) / double(left);
-    return ceiling + ceiling * 1e-12 + 1;
+    return {ceiling + ceiling * 1e-12 + 1, spread / double(left)};
+}
+
+// The cross sum the block comes to if the rows left fall short of their
+// ceiling at the rate of the rows so far; `start` is the reach with no row
+// summed, `now` the present one. A guess, good only for deciding whether to go
+// on looking. Negative while the rows so far tell too little.
+double projectedCross(const Reach& start, const Reach& now) {
+    const double settled = start.spread - now.spread;
+    if (!(settled > start.spread * kTellingShare)) return -1;
+    return now.ceiling - now.spread * (start.ceiling - now.ceiling) / settled;
 }
 
 }  // namespace
@@ -122,7 +145,9 @@
     // A large block with a goal is summed band by band, and left as soon as
     // even the largest cross sum its remaining rows allow cannot reach the
     // goal. That gives up exactly where the whole block's sum would: the
-    // score grows with the cross sum, and so do its roundings.
+    // score grows with the cross sum, and so do its roundings. A block that
+    // will probably stay gets only its cross sum from there on; a wrong guess
+    // costs time, not the result, as the whole block's sum then decides.
     // Only the byte dot product gives the sums of squares beside the cross
     // sum at little cost; with the older kernels they take three passes,
     // more than the unrelated pairs save.
@@ -135,11 +160,14 @@
         if (banded) {
             const uint8_t* ra = a.data() + pixels + 16 * size_t(i);
             const uint8_t* rb = b.data() + pixels + 16 * size_t(i);
-            const bool bounded = growsWithCross(terms, size_t(i));
+            const uint64_t sumA = loadU64(ra), sumSqA = loadU64(ra + 8);
+            const uint64_t sumB = loadU64(rb), sumSqB = loadU64(rb + 8);
             const double rest = upper - terms.bound[i];
+            const Reach start = crossReach({}, uint64_t(w) * uint64_t(w), sumA, sumSqA, sumB, sumSqB);
+            bool looking = growsWithCross(terms, size_t(i)) && start.ceiling >= 0;
             pixelSums::WindowStats done;
             size_t y = 0;
-            for (; y + kBandRows < size_t(w) && y < kLookedRows; y += kBandRows) {
+            for (; looking && y + kBandRows < size_t(w) && y < kLookedRows; y += kBandRows) {
                 const size_t at = origin + y * size_t(s);
                 const pixelSums::WindowStats band =
                     pixelSums::stats({a.data() + at, b.data() + at, size_t(w), kBandRows, size_t(s)});
@@ -148,12 +176,17 @@
                 done.sumB += band.sumB;
                 done.sumSqA += band.sumSqA;
                 done.sumSqB += band.sumSqB;
-                if (!bounded) continue;
                 const uint64_t left = uint64_t(size_t(w) - y - kBandRows) * uint64_t(w);
-                const double ceiling =
-                    crossCeiling(done, left, loadU64(ra), loadU64(ra + 8), loadU64(rb), loadU64(rb + 8));
-                if (ceiling >= 0 && goal > total + ssimTerms::score(terms, size_t(i), ceiling, area) + rest)
+                const Reach now = crossReach(done, left, sumA, sumSqA, sumB, sumSqB);
+                if (now.ceiling < 0) {
+                    looking = false;
+                    continue;  // y still has to pass the band in `done`
+                }
+                if (goal > total + ssimTerms::score(terms, size_t(i), now.ceiling, area) + rest)
                     return kNotComparable;
+                const double projected = projectedCross(start, now);
+                looking = projected < 0 ||
+                          goal > total + ssimTerms::score(terms, size_t(i), projected, area) + rest;
             }
             const size_t at = origin + y * size_t(s);
             const uint64_t cross =
